The number setters for bodies read the script's value into an ordinary double and check it in a separate step, and the force functions fill vectors that hold unusable contents when the check fails. Nothing but convention stops a later change from passing a refused number to Chipmunk. Make a refused value unavailable to the code that follows, for the body's number properties, its type, and the force and point vectors. The point conversions should also stop filling a vector declared empty beforehand, but stay unchecked. Scripts must see the same results, warnings and order of checks as today.

The number setters here share one pattern. They take argument 2 with `numberAt`, keep it in a plain `double`, and then ask `acceptFinite`, `acceptFiniteNonNegative` or a handwritten condition whether it may be used. The result of the check and the value are two separate things, and only the order of the statements ties them together. If someone later moves a line or forgets the early return, the code still compiles and hands the refused number to Chipmunk.

The vector version of the pattern is more awkward. `readFiniteVector` returns a bool and writes through a `cpVect*`, and its own comment has to warn that the output is written before the check. In `luaApplyForce` two `cpVect` variables are declared without an initial value, and when the force is refused, `point` is never filled at all. The code is correct today, because the short-circuiting `&&` guards the call, but a reader has to work that out.

What I want is a return type that carries the refusal itself. `std::optional` does this: a refused value gives `std::nullopt`, and the code that follows has to dereference the result to reach a number. A missing test then stands out, because a `*` appears with no check before it. The file already uses `std::string_view`-based interfaces from its headers, so it is compiled as C++17 and `<optional>` is available.

For the plain numbers I add three small readers. `readFinite` wraps `acceptFinite`, `readFiniteNonNegative` wraps `acceptFiniteNonNegative`, and `readNonNegative` holds the rule that `setSpinResist` spells out itself today, which lets infinity through. They read argument 2 directly, since that is where a property setter finds its value. They only wrap the existing checks, so the warning for a refused value still comes from the same functions with the same property name.

`setBodyAngle`, `setX` and `setY` do two things after the check: they set the value and call `markBodyMoved`. I keep the early return there, so that both steps clearly depend on it. `setSpin`, `setVx` and `setVy` make a single call, so an `if` that declares the optional fits them better, and the value then exists only inside that statement.

Take a script that sets `x` to infinity on a body at (3, 4). At present `x` holds infinity, `acceptFinite` returns false, and `setX` returns before `cpBodySetPosition`. With the new lines `readFinite` gets false from the same `acceptFinite` call and returns `std::nullopt`, and `setX` returns at `if (!x)`. The body stays at (3, 4) and is not marked as moved in either case. With 10 instead, both versions pass (10, 4) to `cpBodySetPosition` and then mark the body.

The moment needs care because infinity is a legitimate value there: it means a body that never rotates. Using `readFinite` or `readFiniteNonNegative` for it would be tempting and wrong, so `readNonNegative` keeps the exact condition, `std::isnan(value) || value < 0.0`. The NaN test has to stay, since NaN is not below 0 and would otherwise be accepted. An infinite moment is still stored in `savedMoment`, and a moment of -1 is still refused under the name "spinResist".

`setType` has the most to gain. It keeps three forms of one input in scope: the raw `value`, the truncated `type` and, further down, `bodyType` after a double cast. `readBodyType` does the truncation, the range check and the cast in one place and returns an optional `cpBodyType`. The setter then only works with a type that Chipmunk knows.

Two inputs show that the meaning stays the same. A type of 1.9 is truncated to 1 and selects `CP_BODY_TYPE_KINEMATIC` in both versions, so the velocity and spin are read before `cpBodySetType` and put back afterwards. A type of 3 fails all three comparisons, so `refuseValue` gets 3 with the name "type" and the body keeps its type. In the refusal I still pass `value` rather than the truncated number, because that is what the present lines do.

The locked-space branch of `setType` must stay where it is, after the check and before any change to the body. A bad type is then refused at once instead of being queued. When the queued call runs later, `setType` starts from the beginning with the body and the value at positions 1 and 2, so `readBodyType` finds its argument in the same place.

For vectors, `readFiniteVector` returns an optional `cpVect`, and the bad-x-first order is kept by `||` on the negated checks. A force of (NaN, infinity) therefore still leads to one refusal, for x. In `luaApplyForce` the point is read only after the force has been accepted, as now. That order matters, because `readVector` also looks at the fields "x" and "y", which could have effects for a table with metamethods, and because a bad force together with a bad point should give one warning, not two.

The point conversions also declare an empty `cpVect` and fill it through pointers, but they accept any numbers and I do not want to change that. I add `vectorAt`, which returns the vector as read, and let both `readFiniteVector` and `pushConvertedPoint` use it. `checkBodyInstance` still comes first, so a wrong first argument raises its error before the point is read.

I considered having the checks raise a Lua error, which would also make a refused value unreachable. That would break scripts which today get a warning and carry on, so it is ruled out. A general reader that takes the check as a function argument would save a few lines, but the call sites would then show a function pointer where they now show a plain name. Lua errors that unwind with `longjmp` are no concern for this design either, because an optional of a double, an enum or a `cpVect` has a trivial destructor.

Since nothing should change for scripts, a test should pin down the boundaries. Useful cases are NaN and infinity for each of the finite properties, infinity accepted and NaN refused for `spinResist`, and types -1, 1.9, 3 and NaN. For `applyForce`, the test should check that a bad force or a bad point leaves the body's force as it was, and that two bad vectors give a warning for "force" only.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "core/log.h"
 #include "physics/links.h"
@@ -27,12 +28,47 @@
   return static_cast<PhysicsBody*>(checkRecord(L, 1, bodyTag()));
 }
 
+// The number setters read their value, argument 2, through the functions below. A refused value
+// gives nullopt after its warning, so a setter cannot go on with it by mistake.
+std::optional<double> readFinite(lua_State* L, const char* property) {
+  const double value = numberAt(L, 2);
+  if (!acceptFinite(value, property)) return std::nullopt;
+  return value;
+}
+
+std::optional<double> readFiniteNonNegative(lua_State* L, const char* property) {
+  const double value = numberAt(L, 2);
+  if (!acceptFiniteNonNegative(value, property)) return std::nullopt;
+  return value;
+}
+
+// Lets infinity through. NaN needs its own test, as it is not below 0 either.
+std::optional<double> readNonNegative(lua_State* L, const char* property) {
+  const double value = numberAt(L, 2);
+  if (std::isnan(value) || value < 0.0) {
+    refuseValue(value, property);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Drops the fraction before the check, so 1.9 reads as 1.
+std::optional<cpBodyType> readBodyType(lua_State* L) {
+  const double value = numberAt(L, 2);
+  const double type = std::trunc(value);
+  if (!std::isfinite(value) || (type != 0.0 && type != 1.0 && type != 2.0)) {
+    refuseValue(value, "type");
+    return std::nullopt;
+  }
+  return static_cast<cpBodyType>(static_cast<int>(type));
+}
+
 int getBodyAngle(lua_State* L) { return pushNumber(L, cpBodyGetAngle(bodyValue(L)->body)); }
 int setBodyAngle(lua_State* L) {
   cpBody* body = bodyValue(L)->body;
-  const double angle = numberAt(L, 2);
-  if (!acceptFinite(angle, "angle")) return 0;
-  cpBodySetAngle(body, angle);
+  const std::optional<double> angle = readFinite(L, "angle");
+  if (!angle) return 0;
+  cpBodySetAngle(body, *angle);
   // Setting the angle or position directly bypasses the simulation step, so the body is noted as
   // moved.
   markBodyMoved(body);
@@ -42,8 +78,7 @@
 int getSpin(lua_State* L) { return pushNumber(L, cpBodyGetAngularVelocity(bodyValue(L)->body)); }
 int setSpin(lua_State* L) {
   cpBody* body = bodyValue(L)->body;
-  const double spin = numberAt(L, 2);
-  if (acceptFinite(spin, "spin")) cpBodySetAngularVelocity(body, spin);
+  if (const auto spin = readFinite(L, "spin")) cpBodySetAngularVelocity(body, *spin);
   return 0;
 }
 
@@ -67,11 +102,11 @@
 int getBodyMass(lua_State* L) { return pushNumber(L, cpBodyGetMass(bodyValue(L)->body)); }
 int setBodyMass(lua_State* L) {
   PhysicsBody* record = bodyValue(L);
-  const double mass = numberAt(L, 2);
-  if (!acceptFiniteNonNegative(mass, "mass")) return 0;
+  const std::optional<double> mass = readFiniteNonNegative(L, "mass");
+  if (!mass) return 0;
   // The mass is kept in the record as well as in the body, because a type change overwrites the
   // body's own mass. setType applies the record again afterwards.
-  record->savedMass = mass;
+  record->savedMass = *mass;
   applyBodyMass(*record);
   return 0;
 }
@@ -80,13 +115,9 @@
 // Infinite stays allowed: a body that never rotates.
 int setSpinResist(lua_State* L) {
   PhysicsBody* record = bodyValue(L);
-  const double moment = numberAt(L, 2);
-  // NaN needs its own test, as it would pass the comparison with 0.
-  if (std::isnan(moment) || moment < 0.0) {
-    refuseValue(moment, "spinResist");
-    return 0;
-  }
-  record->savedMoment = moment;
+  const std::optional<double> moment = readNonNegative(L, "spinResist");
+  if (!moment) return 0;
+  record->savedMoment = *moment;
   applyBodyMass(*record);
   return 0;
 }
@@ -112,12 +143,8 @@
 int setType(lua_State* L) {
   PhysicsBody* record = bodyValue(L);
   cpBody* body = record->body;
-  const double value = numberAt(L, 2);
-  const double type = std::trunc(value);
-  if (!std::isfinite(value) || (type != 0.0 && type != 1.0 && type != 2.0)) {
-    refuseValue(value, "type");
-    return 0;
-  }
+  const std::optional<cpBodyType> type = readBodyType(L);
+  if (!type) return 0;
   // Chipmunk does not allow a type change while the space is stepping. The stack is cut to the
   // body and the value, which are then queued so that this same function can run again later.
   if (cpBodyGetSpace(body) != nullptr && spaceIsLocked()) {
@@ -125,16 +152,15 @@
     queueLockedOperation(L, setType, 2);
     return 0;
   }
-  const auto bodyType = static_cast<cpBodyType>(static_cast<int>(type));
-  if (bodyType == CP_BODY_TYPE_KINEMATIC) {
+  if (*type == CP_BODY_TYPE_KINEMATIC) {
     // A body that becomes kinematic keeps moving.
     const cpVect velocity = cpBodyGetVelocity(body);
     const double spin = cpBodyGetAngularVelocity(body);
-    cpBodySetType(body, bodyType);
+    cpBodySetType(body, *type);
     cpBodySetVelocity(body, velocity);
     cpBodySetAngularVelocity(body, spin);
   } else {
-    cpBodySetType(body, bodyType);
+    cpBodySetType(body, *type);
     applyBodyMass(*record);
   }
   return 0;
@@ -143,10 +169,10 @@
 int getX(lua_State* L) { return pushNumber(L, cpBodyGetPosition(bodyValue(L)->body).x); }
 int setX(lua_State* L) {
   cpBody* body = bodyValue(L)->body;
-  const double x = numberAt(L, 2);
-  if (!acceptFinite(x, "x")) return 0;
+  const std::optional<double> x = readFinite(L, "x");
+  if (!x) return 0;
   // The position is set as a whole, so the other coordinate is read back and passed on unchanged.
-  cpBodySetPosition(body, cpv(x, cpBodyGetPosition(body).y));
+  cpBodySetPosition(body, cpv(*x, cpBodyGetPosition(body).y));
   markBodyMoved(body);
   return 0;
 }
@@ -154,9 +180,9 @@
 int getY(lua_State* L) { return pushNumber(L, cpBodyGetPosition(bodyValue(L)->body).y); }
 int setY(lua_State* L) {
   cpBody* body = bodyValue(L)->body;
-  const double y = numberAt(L, 2);
-  if (!acceptFinite(y, "y")) return 0;
-  cpBodySetPosition(body, cpv(cpBodyGetPosition(body).x, y));
+  const std::optional<double> y = readFinite(L, "y");
+  if (!y) return 0;
+  cpBodySetPosition(body, cpv(cpBodyGetPosition(body).x, *y));
   markBodyMoved(body);
   return 0;
 }
@@ -164,24 +190,32 @@
 int getVx(lua_State* L) { return pushNumber(L, cpBodyGetVelocity(bodyValue(L)->body).x); }
 int setVx(lua_State* L) {
   cpBody* body = bodyValue(L)->body;
-  const double vx = numberAt(L, 2);
-  if (acceptFinite(vx, "vx")) cpBodySetVelocity(body, cpv(vx, cpBodyGetVelocity(body).y));
+  if (const auto vx = readFinite(L, "vx"))
+    cpBodySetVelocity(body, cpv(*vx, cpBodyGetVelocity(body).y));
   return 0;
 }
 
 int getVy(lua_State* L) { return pushNumber(L, cpBodyGetVelocity(bodyValue(L)->body).y); }
 int setVy(lua_State* L) {
   cpBody* body = bodyValue(L)->body;
-  const double vy = numberAt(L, 2);
-  if (acceptFinite(vy, "vy")) cpBodySetVelocity(body, cpv(cpBodyGetVelocity(body).x, vy));
-  return 0;
-}
-
-// Writes to out before checking, so callers may use the vector only when this returns true. A bad
-// x ends the check before y is looked at.
-bool readFiniteVector(lua_State* L, int index, const char* what, cpVect* out) {
-  readVector(L, index, &out->x, &out->y);
-  return acceptFinite(out->x, what) && acceptFinite(out->y, what);
+  if (const auto vy = readFinite(L, "vy"))
+    cpBodySetVelocity(body, cpv(cpBodyGetVelocity(body).x, *vy));
+  return 0;
+}
+
+// The vector at index as the script passed it, without a check.
+cpVect vectorAt(lua_State* L, int index) {
+  cpVect vector;
+  readVector(L, index, &vector.x, &vector.y);
+  return vector;
+}
+
+// Gives the vector only when both coordinates are finite. A bad x ends the check before y is
+// looked at.
+std::optional<cpVect> readFiniteVector(lua_State* L, int index, const char* what) {
+  const cpVect vector = vectorAt(L, index);
+  if (!acceptFinite(vector.x, what) || !acceptFinite(vector.y, what)) return std::nullopt;
+  return vector;
 }
 
 }  // namespace
@@ -247,11 +281,12 @@
 
 int luaApplyForce(lua_State* L) {
   cpBody* body = checkBodyInstance(L, 1)->body;
-  cpVect force;
-  cpVect point;
   // The point is in world coordinates. Both vectors must be finite, or no force is applied at all.
-  if (readFiniteVector(L, 2, "force", &force) && readFiniteVector(L, 3, "point", &point))
-    cpBodyApplyForceAtWorldPoint(body, force, point);
+  const std::optional<cpVect> force = readFiniteVector(L, 2, "force");
+  if (!force) return 0;
+  const std::optional<cpVect> point = readFiniteVector(L, 3, "point");
+  if (!point) return 0;
+  cpBodyApplyForceAtWorldPoint(body, *force, *point);
   return 0;
 }
 
@@ -259,9 +294,8 @@
 // gravity lies at the body's origin.
 int luaApplyForceToCenter(lua_State* L) {
   cpBody* body = checkBodyInstance(L, 1)->body;
-  cpVect force;
-  if (readFiniteVector(L, 2, "force", &force))
-    cpBodyApplyForceAtWorldPoint(body, force, cpBodyGetPosition(body));
+  if (const auto force = readFiniteVector(L, 2, "force"))
+    cpBodyApplyForceAtWorldPoint(body, *force, cpBodyGetPosition(body));
   return 0;
 }
 
@@ -271,9 +305,7 @@
 // body is only read.
 int pushConvertedPoint(lua_State* L, cpVect (*convert)(const cpBody*, cpVect)) {
   cpBody* body = checkBodyInstance(L, 1)->body;
-  cpVect point;
-  readVector(L, 2, &point.x, &point.y);
-  const cpVect converted = convert(body, point);
+  const cpVect converted = convert(body, vectorAt(L, 2));
   pushVector(L, converted.x, converted.y);
   return 1;
 }
